The `single` mode times only one-byte calls of `_writeData` and `_readData`, so the uncontended cost of a 16-byte burst goes unmeasured. Report burst write and read times too, as text and metrics, keeping the one-byte figures as they are, so both sizes can be compared.

In `single`, the timed loop goes over two kinds, "write" and "read", and each measured call is `call(0, 0x49, buffer, 1)`. The last argument is the byte count, so every figure is for one byte. The `hammer` mode also writes a 16-byte burst, according to the header comment, but a cost per byte inside the library would not show in the uncontended numbers. `buffer` is also only 10 bytes long, so it cannot hold such a burst.

I want the burst to go through the same batches and the same statistics as the one-byte call, because only then are the two medians comparable. A separate function would repeat the timing loop, and replacing the one-byte length would change the meaning of the existing metrics. Two more kinds, "write_burst" and "read_burst", fit the loop well: the test on `kind[0]` still picks the right function, and the metric name is already built from `kind`. The burst kinds use register 0x50 with length 16. That is probably the range `hammer` uses for its burst, which should be checked, since a board file that accepts one should accept the other.

With `calls` at 3000, the present code times three batches for each of two kinds and emits `board.write.median_ns` and `board.read.median_ns`. The new code times three batches for each of four kinds and adds `board.write_burst.median_ns` and `board.read_burst.median_ns`. For `i` equal to 5, the one-byte write still passes `buffer[0]` as 5 with length 1 at 0x49, while the burst write passes the same first byte with length 16 at 0x50.

`buffer` has to grow to 16 bytes, otherwise the burst read would write past its end. The one-byte kinds stay first and their text lines keep their wording, while the burst lines say "of 16 bytes". The mode makes twice as many timed calls, and a failed burst call now counts in `failures`. A test should pin down the four metric names and the unchanged one-byte lines. Whatever collects the metrics probably accepts new names, but that still has to be checked.

@@ -2,7 +2,8 @@
 //
 //   bench_sim_calls single <Dorvak.dll> [calls]
 //       the uncontended call: _writeData and _readData of one register, timed in
-//       batches of 1,000 calls; the median of the batches' per-call times
+//       batches of 1,000 calls, then of a 16-byte burst in the same way; for each the
+//       median of the batches' per-call times
 //   bench_sim_calls hammer <Dorvak.dll> [calls]
 //       two processes writing register 0x49 at once, each `calls` times, each also
 //       writing a register of its own and a 16-byte burst; checks that every call
@@ -45,24 +46,27 @@
 int single(const Library& board, long calls)
 {
     constexpr int Batch = 1000;
-    unsigned char buffer[10] = {};
+    unsigned char buffer[16] = {};
     long failures = 0;
     for (int i = 0; i < 100000; ++i)  // warm-up: the board is found at the first call
         failures += board.writeData(0, 0x49, buffer, 1) != 0;
-    for (const char* kind : {"write", "read"}) {
+    for (const char* kind : {"write", "read", "write_burst", "read_burst"}) {
         const DataFn call = kind[0] == 'w' ? board.writeData : board.readData;
+        const bool burst = std::strchr(kind, '_') != nullptr;
+        const int reg = burst ? 0x50 : 0x49;
+        const int length = burst ? 16 : 1;
         std::vector<double> perCall;
         for (long done = 0; done < calls; done += Batch) {
             const int64_t t0 = bench::nowNs();
             for (int i = 0; i < Batch; ++i) {
                 buffer[0] = static_cast<unsigned char>(i);
-                failures += call(0, 0x49, buffer, 1) != 0;
+                failures += call(0, reg, buffer, length) != 0;
             }
             perCall.push_back(static_cast<double>(bench::nowNs() - t0) / Batch);
         }
-        std::printf("  _%sData, uncontended: median %.2f ns, p99 %.2f ns per call (%zu batches of %d)\n",
-                    kind[0] == 'w' ? "write" : "read", bench::median(perCall), bench::quantile(perCall, 0.99),
-                    perCall.size(), Batch);
+        std::printf("  _%sData%s, uncontended: median %.2f ns, p99 %.2f ns per call (%zu batches of %d)\n",
+                    kind[0] == 'w' ? "write" : "read", burst ? " of 16 bytes" : "", bench::median(perCall),
+                    bench::quantile(perCall, 0.99), perCall.size(), Batch);
         bench::metric(std::string("board.") + kind + ".median_ns", bench::median(perCall), "ns");
     }
     return failures == 0 ? 0 : 2;
